Tidy the engineering-notation tests. The cases where rounding reaches 1000 are spread over table rows and one hand-written test that also covers NaN and infinity, so its first failing check hides the rest. The boundary rows claim to cover both signs, yet values such as 0.9999 and 999.5 appear with one sign, and the paired rows spell the same cell text twice. We want rounding cases reported individually, boundary values checked with both signs without repeated expectations, and non-finite values tested on their own. Existing checks must stay, and the program itself must not change.

The test roundingKeepsLowerRange does three jobs. It checks that a value which rounds up to 1000 keeps the suffix of its lower range, it checks one cell text through SICellText, and it checks how FormatSIValue treats NaN and infinity. Its name describes only the first two. A reader looking for the non-finite behaviour of FormatSIValue has no reason to open a test with that name.

The shape of that test also costs information when something breaks. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong result for 0.0009999999999 means that -0.9999999999, 9.999999999e-7, NaN and infinity are never tried. A data row does not have this weakness, because each row runs separately and is reported under its own tag. The rounding cases are plain input and output pairs, so nothing forces them to live in a hand-written sequence.

There are already tables that fit them. The cell table has the row 999.9999999 giving "1000", with a comment that rounding can reach 1000 without moving the value to e3. The case 9.999999999e-7 giving "1000e-9" is the same rule at the 1e-6 boundary, so it belongs directly below. The two FormatSIValue cases need a value, a unit, a scaled number and a suffix, which are the four columns that the scaledAndSuffix rows already fill.

The second weakness is in the boundary rows. Their comment says "both sides, both signs", but that holds only for the values that sit on a boundary. 1e-6, 1e-3, 1 and 1000 each have a negative partner, while 9.99999999e-7, 0.000999, 0.9999 and 999.5 are there with a positive sign only. For 1e-7 it is the other way round: just -1e-7 has a row. The header says that the range is chosen from |value|, so the side just below a boundary deserves a negative case as much as the boundary does.

Where a pair does exist, it is written out twice. The row for 1000 expects "1e3" and the row for -1000 expects "-1e3", with the tag, the number and the text each repeated behind a minus sign. Filling the gaps in that style would add five more near copies. A small helper that takes the positive value and produces both rows removes the repetition and makes the comment true at the same time.

I call the helper AddBothSigns and give it the tag, the value and the expected text. It adds the positive row unchanged, then a second row with a minus sign before the tag, the value and the text. For 1000 it therefore produces the same two rows as today, tagged "1000" and "-1000", expecting "1e3" and "-1e3". For 999.5 the present table holds one row, and the helper adds a second one tagged "-999.5" that expects "-999.5".

The new negative expectations follow from what the header promises. The range depends on the absolute value, and scaling and rounding to nine significant digits treat both signs alike, so -0.9999 must give "-999.9e-3" when 0.9999 gives "999.9e-3". In the same way -9.99999999e-7 gives "-999.999999e-9" and -0.000999 gives "-999e-6". The row for 1e-7 expects "100e-9", the counterpart of the "-100e-9" that is already expected for -1e-7.

The helper must not spread to the whole cell table, because the sign rule does not hold everywhere. A value of 1e30 or more counts as no value and gives an empty cell, whereas its negative is not covered by that rule, and an empty text with a minus sign in front would be a wrong expectation anyway. I also keep -2.5e6 as an ordinary row. The value 2.5e6 already has a row among the CSV examples, so passing it to the helper would create a second row with the same tag.

One tag has to change for the helper to read well. The row called "just below 1e-6" would get a partner called "-just below 1e-6", which says nothing sensible. I tag it with its value, 9.99999999e-7, like its neighbours. The rounding input 9.999999999e-7 differs from it by a single digit nine, so I tag that row "rounds up to 1000e-9" instead of by its number, and the two cannot be confused in a test report.

An alternative is to loop over a list of values inside cellText and check the negative there. That would hide two checks behind one tag and would need exceptions for zero and for the empty cells. Generating rows keeps each check visible in the output and limits the sign rule to the values where I want it. I build the expected text with QString::fromLatin1 and QLatin1Char, so the helper does not rely on implicit conversion from a character literal.

After the rounding cases leave, the old function holds NaN and infinity only, so I rename it to nonFiniteStaysUnrounded. I do not move these two into the scaledAndSuffix table. There the scaled number is compared with QCOMPARE, and how that macro treats NaN probably depends on the Qt version, while std::isnan and std::isinf state the intent directly. The checks stay as they are: NaN with the unit "V" keeps the suffix "V", and infinity gets "e3". Anyone who selects roundingKeepsLowerRange by name on the command line has to use the new names.

The expressions std::numeric_limits<double>::quiet_NaN() and infinity() are spelled out five times across the cell table and this function. I name them QuietNaN and Infinity beside the helper in an unnamed namespace. The cell rows then show at a glance that NaN and both infinities expect an empty cell, and their tags stay the same. The constants are constexpr, so they add no initialisation at run time.

The moved cases keep their values. For 0.0009999999999 the current function compares the scaled number with 1000.0 and the suffix with "e-6", and the new row holds exactly these two expectations; -0.9999999999 likewise keeps -1000.0 and "e-3". The one difference is that the unit now comes from an empty string literal instead of a default-constructed QString. Both are empty, so the suffix is the exponent step alone, as the existing row "e3 empty" already expects for 2.5e6. What the tables should pin down afterwards is every former check plus the five missing signs.

@@ -6,6 +6,22 @@
 #include <limits>
 
 using namespace qm;
+
+namespace {
+
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Adds one cellText row for a positive value and one for its negative, whose cell is the same
+// text behind a minus sign. The tag is the value as written, so "-" plus the tag names the second
+// row. Not for zero or for "no value", whose cells do not follow the sign.
+void AddBothSigns(const char* tag, double value, const char* text) {
+    const QString cell = QString::fromLatin1(text);
+    QTest::newRow(tag) << value << cell;
+    QTest::addRow("-%s", tag) << -value << QString(QLatin1Char('-') + cell);
+}
+
+}  // namespace
 
 // Checks SICellText, which writes a value in engineering notation for a log cell, and
 // FormatSIValue, which splits a value into a scaled number and a suffix made of the exponent step
@@ -17,7 +33,7 @@
     void cellText();
     void scaledAndSuffix_data();
     void scaledAndSuffix();
-    void roundingKeepsLowerRange();
+    void nonFiniteStaysUnrounded();
 };
 
 // Values of 1000 and more use e3 and no larger step (2.5e6 gives 2500e3). From 1 to below 1000
@@ -36,29 +52,28 @@
     QTest::newRow("0.000001") << 0.000001 << "1e-6";
     // Rounding can reach 1000 without moving the value to e3: 999.9999999 prints as 1000.
     QTest::newRow("999.9999999") << 999.9999999 << "1000";
+    // Likewise just below 1e-6: the cell keeps e-9.
+    QTest::newRow("rounds up to 1000e-9") << 9.999999999e-7 << "1000e-9";
     // The CSV file's examples.
     QTest::newRow("0.0123456789123") << 0.0123456789123 << "12.3456789e-3";
     QTest::newRow("2.5e6") << 2.5e6 << "2500e3";
     // No value.
     QTest::newRow("9.9e37") << 9.9e37 << "";
     QTest::newRow("1e30") << 1e30 << "";
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << "";
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("NaN") << QuietNaN << "";
+    QTest::newRow("+inf") << Infinity << "";
+    QTest::newRow("-inf") << -Infinity << "";
     // Range boundaries, both sides, both signs.
-    QTest::newRow("just below 1e-6") << 9.99999999e-7 << "999.999999e-9";
-    QTest::newRow("1e-6") << 1e-6 << "1e-6";
-    QTest::newRow("-1e-6") << -1e-6 << "-1e-6";
-    QTest::newRow("-1e-7") << -1e-7 << "-100e-9";
-    QTest::newRow("0.000999") << 0.000999 << "999e-6";
-    QTest::newRow("1e-3") << 1e-3 << "1e-3";
-    QTest::newRow("-1e-3") << -1e-3 << "-1e-3";
-    QTest::newRow("0.9999") << 0.9999 << "999.9e-3";
-    QTest::newRow("1") << 1.0 << "1";
-    QTest::newRow("-1") << -1.0 << "-1";
-    QTest::newRow("999.5") << 999.5 << "999.5";
-    QTest::newRow("1000") << 1000.0 << "1e3";
-    QTest::newRow("-1000") << -1000.0 << "-1e3";
+    AddBothSigns("1e-7", 1e-7, "100e-9");
+    AddBothSigns("9.99999999e-7", 9.99999999e-7, "999.999999e-9");
+    AddBothSigns("1e-6", 1e-6, "1e-6");
+    AddBothSigns("0.000999", 0.000999, "999e-6");
+    AddBothSigns("1e-3", 1e-3, "1e-3");
+    AddBothSigns("0.9999", 0.9999, "999.9e-3");
+    AddBothSigns("1", 1.0, "1");
+    AddBothSigns("999.5", 999.5, "999.5");
+    AddBothSigns("1000", 1000.0, "1e3");
+    // The positive value is among the CSV file's examples above.
     QTest::newRow("-2.5e6") << -2.5e6 << "-2500e3";
     // Nine significant digits.
     QTest::newRow("1/3") << 1.0 / 3.0 << "333.333333e-3";
@@ -101,6 +116,9 @@
     QTest::newRow("plain empty") << 2.5 << "" << 2.5 << "";
     QTest::newRow("e3 V") << 1500.0 << "V" << 1.5 << "e3V";
     QTest::newRow("e3 empty") << 2.5e6 << "" << 2500.0 << "e3";
+    // Values that round up into the next range keep the lower range's suffix.
+    QTest::newRow("rounds up to 1000e-6") << 0.0009999999999 << "" << 1000.0 << "e-6";
+    QTest::newRow("rounds up to -1000e-3") << -0.9999999999 << "" << -1000.0 << "e-3";
 }
 
 void TestSIFormat::scaledAndSuffix() {
@@ -113,23 +131,15 @@
     QCOMPARE(si.suffix, suffix);
 }
 
-void TestSIFormat::roundingKeepsLowerRange() {
-    // Values that round up into the next range keep the lower range's suffix.
-    SIValue si = FormatSIValue(0.0009999999999, QString());
-    QCOMPARE(si.scaled, 1000.0);
-    QCOMPARE(si.suffix, QStringLiteral("e-6"));
-    si = FormatSIValue(-0.9999999999, QString());
-    QCOMPARE(si.scaled, -1000.0);
-    QCOMPARE(si.suffix, QStringLiteral("e-3"));
-    QCOMPARE(SICellText(9.999999999e-7), QStringLiteral("1000e-9"));
+void TestSIFormat::nonFiniteStaysUnrounded() {
     // NaN passes through unscaled and unrounded, without a crash.
-    si = FormatSIValue(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("V"));
-    QVERIFY(std::isnan(si.scaled));
-    QCOMPARE(si.suffix, QStringLiteral("V"));
+    const SIValue notANumber = FormatSIValue(QuietNaN, QStringLiteral("V"));
+    QVERIFY(std::isnan(notANumber.scaled));
+    QCOMPARE(notANumber.suffix, QStringLiteral("V"));
     // Infinity is placed in the e3 range and stays infinite after scaling.
-    si = FormatSIValue(std::numeric_limits<double>::infinity(), QString());
-    QVERIFY(std::isinf(si.scaled));
-    QCOMPARE(si.suffix, QStringLiteral("e3"));
+    const SIValue infinite = FormatSIValue(Infinity, QString());
+    QVERIFY(std::isinf(infinite.scaled));
+    QCOMPARE(infinite.suffix, QStringLiteral("e3"));
 }
 
 QTEST_MAIN(TestSIFormat)
